The kiss mark on the baby disappears abruptly: it is removed in a single step when its animation ends. Let it fade out over the last few frames instead, so the kiss ends softly. The spot must still clear at the same frame as today.

The constructor of lipsanimation_389 hooks a single step, at frame 27, which sends the parent spot back to frame 1, where no mark shows. Nothing in the script touches the alpha of the mark before that, so it goes from its normal look to nothing between one frame and the next. The drawing itself probably does not fade either, but that still has to be checked in the art.

I fade the clip from its own frame steps. A Tween on Prop::Alpha is the obvious alternative, but it runs on seconds and has to be stopped if the spot is reset early, whereas frame steps stay in line with the animation that already decides when the mark goes. The five frames before the end each set a fixed alpha instead of subtracting from the current one, so the result does not depend on which frames ran before. I name the end frame and the fade length as constants, because the fade and the final step must agree on where the end is.

At frame 22 the present code leaves alpha as it is, normally 1, while the new code sets it to 5/6, about 0.83. At frame 26 it goes from 1 to 1/6, about 0.17. Frame 27 still calls stopAt(1) on the spot, so the clearing does not move.

When the parent is null or not a Clip, that last step clears nothing, and a clip that keeps playing would start its next pass almost transparent. Frame 27 therefore sets alpha back to 1 before it looks at the parent. setAlpha also takes the node out of its timeline's key frames, which is probably harmless if the spot stands still while the mark plays. The kisses serve levels 2 and 4, so both get the fade. A test should pin alpha at frames 21, 22 and 26, and the spot back on frame 1 after frame 27.

@@ -15,6 +15,11 @@
 
 using engine::Clip;
 using S = SoundController_Velmora;
+
+// The kiss mark is over at frame kKissMarkEnd and fades during the kKissFadeFrames frames before
+// it.
+constexpr int kKissMarkEnd = 27;
+constexpr int kKissFadeFrames = 5;
 
 hintanimationthinkingPimsyste02_393::hintanimationthinkingPimsyste02_393() {
   onFrame(1, [this] { stop(); });
@@ -227,9 +232,17 @@
   onFrame(2, [this] { stop(); });
 }
 
-// The kiss mark: when it has played, its spot shows no mark again.
+// The kiss mark: it fades over its last frames, and when it has played, its spot shows no mark
+// again.
 lipsanimation_389::lipsanimation_389() {
-  onFrame(27, [this] {
+  // Each step sets a fixed alpha, so the fade does not depend on which frames ran before.
+  for (int f = kKissMarkEnd - kKissFadeFrames; f < kKissMarkEnd; ++f) {
+    const double left = double(kKissMarkEnd - f) / (kKissFadeFrames + 1);
+    onFrame(f, [this, left] { setAlpha(left); });
+  }
+  onFrame(kKissMarkEnd, [this] {
+    // Without a spot to reset, the clip may play again, and then it must start fully visible.
+    setAlpha(1);
     // The cast gives null if there is no parent or it is not a Clip, and then nothing happens.
     if (auto* spot = dynamic_cast<Clip*>(parent())) spot->stopAt(1);
   });
